Opening a name that is neither a regular file nor a directory, such as a FIFO, can end the program with the wrong message, because the reason given may be left over from an earlier, unrelated system call. It should always get the same refusal as a directory.

The reading code also needs a rewrite. Numbered reads and descriptor reads each carry their own copy of the same work, and the lock said to protect the kept position and end flag is skipped by sequential reads and by the end-of-file query. Results, read counts and other messages must stay as they are.

The file services do one basic thing, a positioned read that zero-fills whatever lies past the end of the file, and the present code spells it out twice. ReadFully loops over pread for the numbered files, and ReadDescriptor has the same loop for a bare descriptor. Around those loops, the increment of readAtCount and the memset of the tail stand in three places: ReadInto, ReadAt and ReadDescriptor. Any change to the handling of short reads or of EINTR has to be made twice and checked against three callers.

The copies already disagree on one point. The comment on KeptPositionLock says that the kept position and the end flag are written under that lock. ReadAt does take it before storing position and atEnd. ReadInto, which serves both forms of ReadNext, updates the same two fields without it, and AtEnd reads the flag without it. The stated rule therefore holds for one writer out of two and for no reader.

I do not want to overstate this. The header promises only that several threads may read at positions at once, so a program that keeps to ReadAt in its threads is correct today. But a comment that describes a rule the code half follows is a trap for the next person who relies on it. Since I am bringing the reads together anyway, the rule can become true at little cost.

The second problem is in OpenBinary and does reach the user. After the open succeeds, one condition covers two different situations: fstat failed, or fstat succeeded and the file is not regular. Both then read errno. In the second situation nothing has just failed, so errno holds whatever an earlier call left there. Directories are handled explicitly through S_ISDIR, and a zero errno falls back to EISDIR, but a FIFO or a character device with a non-zero leftover gets that leftover as its reason.

Take a FIFO standing under a data file's name, while errno is still EACCES from some earlier call. The O_NONBLOCK open succeeds, fstat returns 0, S_ISREG is false and S_ISDIR is false. The present lines compute error as EACCES and pass it to Fail, which the services most likely word as "Permission denied", although no permission was refused. With errno at 0, the same FIFO gives EISDIR. The message depends on history, which is exactly what an error message should not do.

I separate the two situations in a small helper, RefusalOf. It returns errno only when fstat itself fails, returns 0 for a regular file, and returns EISDIR for everything else. The FIFO above then always gives EISDIR, whatever errno held. I considered setting errno to 0 before fstat, which would be shorter, but a successful call is still allowed to change errno, so that only makes the fault rarer. I keep EISDIR rather than picking a new value because it is what the code already uses for directories and for the zero case.

For the reads, I put the loop, the counting and the zero fill into one function, ReadZeroFilled, which takes a descriptor and an offset and knows nothing of numbered files. Its result carries the number of bytes that came and the errno that stopped it. It cannot call Fail itself, because ReadDescriptor has to hand the error back to its caller: the database code uses that function and turns the errno into words through FileErrorText. Returning the error lets the numbered services end the program and ReadDescriptor return -1.

I could instead have the numbered services call the public ReadDescriptor, which already returns the error. That would work, but its contract of -1 plus an output parameter is awkward for an internal caller, and the services would then depend on a function declared for objects that read the file themselves. A plain internal result is easier to read, and ReadDescriptor becomes a thin translation of it.

ReadInto now takes the offset as an argument. ReadAt passes position - 1, and both ReadNext forms pass KeptPosition(file), which reads the field under the lock. ReadInto then stores the new position and end flag under the lock for all of them. The old addition to file.position and the new assignment of offset plus the bytes read agree whenever the offset is the kept position, which is the case for ReadNext.

For example, take a numbered file of 6 bytes with the kept position at 4, and a ReadNext into a 4-byte string. Under the present lines, pread yields 2 bytes and then 0, the last 2 bytes of the string become zero, position becomes 6, atEnd becomes true and readAtCount rises by 1. Under the new lines, KeptPosition gives 4, the same 2 bytes arrive, the same 2 bytes are zeroed, and position, atEnd and the count end at the same values. ReadAt with position 5 and the same string starts from offset 4 and ends in the same state by the same route.

The lock needs care on the failure path. FatalError closes every numbered file through CloseAll, from wherever it is reached, and KeptPositionLock is a plain std::mutex. If Fail ran with the mutex held and closing also took it, the program would hang instead of showing its message. So ReadInto reports a failure before it takes the lock, AtEnd calls Opened first for the same reason, and CloseFile does not take the lock at all. I write the exemption for opening and closing into the comment, since otherwise it looks like an oversight.

The lock does not turn ReadNext into an atomic step. Two threads calling it on one number could both read the same kept position and get the same bytes. Holding the mutex across pread would prevent that, but it would also make parallel ReadAt calls queue behind one another, and the header offers only those. I keep the lock around the fields alone.

The check of a file number against 1 and kMaxFileNo is also repeated, in Opened, OpenBinary, CloseFile and DescriptorOf, each followed by the same cast into Table(). I move it into Slot, which returns null for a number outside the range, and let each caller keep its own answer: "Bad file name or number" from Opened and OpenBinary, a silent return from CloseFile, and -1 from DescriptorOf. A number in range but not open still has fd at -1, so DescriptorOf still returns -1 for it.

A test should open a FIFO with errno deliberately set to EACCES beforehand and expect the same text as for a directory. Further tests should pin the 6-byte example through ReadNext and ReadAt, including the end flag and a count of exactly 1 per call, and should check that ReadDescriptor on a bad descriptor returns -1 and sets error. Callers need no change: no signature differs, and the scan benchmark, which takes differences of ReadAtCount, sees one count per request as before.

@@ -31,10 +31,17 @@
   return table;
 }
 
+// The table's place for a number, open or not; null for a number outside 1 to kMaxFileNo.
+OpenFile* Slot(int fileNo) {
+  if (fileNo < 1 || fileNo > kMaxFileNo) return nullptr;
+  return &Table()[static_cast<std::size_t>(fileNo)];
+}
+
 std::atomic<std::uint64_t> readAtCount{0};
 
-// Positioned reads may come from several threads at once; the kept position and end flag they
-// leave behind are written under this lock.
+// Positioned reads may come from several threads at once; the reads and AtEnd use the kept
+// position and end flag under this lock. Opening and closing do not take it: files are opened
+// before such threads start, and the fatal path closes them from wherever it is reached.
 std::mutex& KeptPositionLock() {
   static std::mutex lock;
   return lock;
@@ -45,35 +52,59 @@
 }
 
 OpenFile& Opened(int fileNo, const SourceLocation& where) {
-  if (fileNo < 1 || fileNo > kMaxFileNo || Table()[static_cast<std::size_t>(fileNo)].fd < 0) {
-    FatalError("Bad file name or number", where);
-  }
-  return Table()[static_cast<std::size_t>(fileNo)];
-}
-
-// Reads up to size bytes at offset; returns how many came before the end of the file.
-std::size_t ReadFully(const OpenFile& file, char* data, std::size_t size, std::int64_t offset,
-                      const SourceLocation& where) {
+  OpenFile* const slot = Slot(fileNo);
+  if (slot == nullptr || slot->fd < 0) FatalError("Bad file name or number", where);
+  return *slot;
+}
+
+// What a positioned read came to: the bytes that came before the end of the file, and the errno
+// that stopped it, 0 when none did.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// The positioned read behind all the services, counted once however many preads it takes. What
+// lies past the file's end is filled with zero bytes.
+ReadOutcome ReadZeroFilled(int fd, std::int64_t offset, char* data, std::size_t size) {
+  ++readAtCount;
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = pread(file.fd, data + got, size - got,
-                            static_cast<off_t>(offset) + static_cast<off_t>(got));
+    const ssize_t n =
+        pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, file.name, where);
+      return ReadOutcome{got, errno};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
-}
-
-void ReadInto(OpenFile& file, char* data, std::size_t size, const SourceLocation& where) {
-  ++readAtCount;
-  const std::size_t got = ReadFully(file, data, size, file.position, where);
   std::memset(data + got, 0, size - got);
-  file.position += static_cast<std::int64_t>(got);
-  file.atEnd = got < size;
+  return ReadOutcome{got, 0};
+}
+
+std::int64_t KeptPosition(const OpenFile& file) {
+  const std::lock_guard<std::mutex> lock(KeptPositionLock());
+  return file.position;
+}
+
+// Reads a numbered file at a 0-based offset and keeps the position after the bytes that came.
+// A failure is reported before the lock is taken, never under it.
+void ReadInto(OpenFile& file, std::int64_t offset, char* data, std::size_t size,
+              const SourceLocation& where) {
+  const ReadOutcome outcome = ReadZeroFilled(file.fd, offset, data, size);
+  if (outcome.error != 0) Fail(outcome.error, file.name, where);
+  const std::lock_guard<std::mutex> lock(KeptPositionLock());
+  file.position = offset + static_cast<std::int64_t>(outcome.got);
+  file.atEnd = outcome.got < size;
+}
+
+// The errno to refuse an open descriptor with, 0 for a regular file. errno is read only when
+// fstat failed: otherwise it belongs to some earlier call.
+int RefusalOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EISDIR;
 }
 
 }  // namespace
@@ -98,9 +129,9 @@
 }
 
 void OpenBinary(std::string_view name, int fileNo, SourceLocation where) {
-  if (fileNo < 1 || fileNo > kMaxFileNo) FatalError("Bad file name or number", where, name);
-  OpenFile& file = Table()[static_cast<std::size_t>(fileNo)];
-  if (file.fd >= 0) FatalError("File already open", where, name);
+  OpenFile* const slot = Slot(fileNo);
+  if (slot == nullptr) FatalError("Bad file name or number", where, name);
+  if (slot->fd >= 0) FatalError("File already open", where, name);
   const std::string path(name);
   // O_NONBLOCK so that a FIFO under a data file's name cannot hold the open; it is refused below
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -112,24 +143,23 @@
     if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) Fail(errno, name, where);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
+  const int refusal = RefusalOf(fd);
+  if (refusal != 0) {
     close(fd);
-    Fail(S_ISDIR(info.st_mode) || error == 0 ? EISDIR : error, name, where);
-  }
-  file = OpenFile{fd, path, 0, false};
+    Fail(refusal, name, where);
+  }
+  *slot = OpenFile{fd, path, 0, false};
 }
 
 void ReadNext(int fileNo, std::string& var, SourceLocation where) {
   OpenFile& file = Opened(fileNo, where);
-  ReadInto(file, var.data(), var.size(), where);
+  ReadInto(file, KeptPosition(file), var.data(), var.size(), where);
 }
 
 void ReadNext(int fileNo, std::int32_t& var, SourceLocation where) {
   OpenFile& file = Opened(fileNo, where);
   unsigned char bytes[4];
-  ReadInto(file, reinterpret_cast<char*>(bytes), sizeof bytes, where);
+  ReadInto(file, KeptPosition(file), reinterpret_cast<char*>(bytes), sizeof bytes, where);
   const std::uint32_t value =
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -139,13 +169,7 @@
 void ReadAt(int fileNo, std::int32_t position, std::string& var, SourceLocation where) {
   OpenFile& file = Opened(fileNo, where);
   if (position < 1) FatalError("Bad record number", where, file.name);
-  const std::int64_t offset = static_cast<std::int64_t>(position) - 1;
-  ++readAtCount;
-  const std::size_t got = ReadFully(file, var.data(), var.size(), offset, where);
-  std::memset(var.data() + got, 0, var.size() - got);
-  const std::lock_guard<std::mutex> lock(KeptPositionLock());
-  file.position = offset + static_cast<std::int64_t>(got);
-  file.atEnd = got < var.size();
+  ReadInto(file, static_cast<std::int64_t>(position) - 1, var.data(), var.size(), where);
 }
 
 std::int32_t FileLength(int fileNo, SourceLocation where) {
@@ -155,13 +179,17 @@
   return info.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(info.st_size);
 }
 
-bool AtEnd(int fileNo, SourceLocation where) { return Opened(fileNo, where).atEnd; }
+bool AtEnd(int fileNo, SourceLocation where) {
+  const OpenFile& file = Opened(fileNo, where);
+  const std::lock_guard<std::mutex> lock(KeptPositionLock());
+  return file.atEnd;
+}
 
 void CloseFile(int fileNo) {
-  if (fileNo < 1 || fileNo > kMaxFileNo) return;
-  OpenFile& file = Table()[static_cast<std::size_t>(fileNo)];
-  if (file.fd >= 0) close(file.fd);
-  file = OpenFile{};
+  OpenFile* const slot = Slot(fileNo);
+  if (slot == nullptr) return;
+  if (slot->fd >= 0) close(slot->fd);
+  *slot = OpenFile{};
 }
 
 void CloseAll() {
@@ -169,26 +197,17 @@
 }
 
 int DescriptorOf(int fileNo) {
-  if (fileNo < 1 || fileNo > kMaxFileNo) return -1;
-  return Table()[static_cast<std::size_t>(fileNo)].fd;
+  const OpenFile* const slot = Slot(fileNo);
+  return slot == nullptr ? -1 : slot->fd;
 }
 
 std::int64_t ReadDescriptor(int fd, std::int64_t offset, char* data, std::size_t size, int& error) {
-  ++readAtCount;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n =
-        pread(fd, data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::memset(data + got, 0, size - got);
-  return static_cast<std::int64_t>(got);
+  const ReadOutcome outcome = ReadZeroFilled(fd, offset, data, size);
+  if (outcome.error != 0) {
+    error = outcome.error;
+    return -1;
+  }
+  return static_cast<std::int64_t>(outcome.got);
 }
 
 std::uint64_t ReadAtCount() { return readAtCount; }
